StagePlayer reports -1 for wraps or unwraps when a run did not log them, but StageMeasure treats that -1 as a real count. The summary and the difficulty table show "-1", and CheckCurve ranks such a stage as easier than one that wraps or unwraps nothing. It can therefore report a stage that is no easier, and an earlier unlogged stage drags the median down. An unlogged count should show as "?" and take no part in the curve comparison. When a reported stage could not be compared on some measure, the message should say so. Output for fully logged stages must stay as it is.

StagePlayer::Verdict documents wraps and unwraps as -1 when they are not logged, and a verdict can be cleared without them. StageMeasure holds both as plain int fields, and its header says that they come from the runs, so main.cpp probably copies them straight from the verdict. That assignment still has to be checked. If it does copy them, a -1 reaches this code as if it were a measurement.

The code does nothing to stop it. Hardness converts both counts with double(), on a scale where larger means harder, so -1 lands just below 0 and reads as easier than a stage that wraps nothing. Summary and DifficultyTable pass the same int to std::to_string, which prints "-1". A reader of the README table then sees a count that cannot exist.

The curve check is where this does real harm. Suppose the five stages before the judged one all have unwraps 0, and the judged stage matches every median but has unwraps -1. Today the comparison -1 < 0 sets easierOnAny, no measure sets harderOnAny, and the stage is reported as easier on every measure. With the unlogged count left out, all the remaining measures tie, easierOnAny stays false, and there is no report.

The error also works in the other direction, through the window of earlier stages. Take earlier wraps of -1, -1, 1, 2 and 2. The present median is 1, so a judged stage with 2 wraps counts as harder and escapes, however much easier it is elsewhere. Over the logged values 1, 2 and 2 the median is 2, the judged stage ties on wraps, and the other measures decide. So some stages that pass today may be reported after the change, and that is the correct outcome.

One cheap fix would be to clamp -1 to 0. That is still an invented measurement: a stage that really wraps three hookables would be judged as wrapping none. Mapping it to kEasiest, as is done for a missing clearance, is worse. A stage without hazards really is easiest on clearance, whereas an unlogged count says nothing about difficulty. The two kinds of absence need different treatment, so Hardness should return optional values, with nullopt only for a count that was not logged. kEasiest keeps its meaning for clearance and the timing window.

Changing the fields to std::optional<int> would be cleaner in the type system, but it would alter the header and the code that fills the struct. The negative value is already the documented signal from StagePlayer, so I can interpret it here. A small helper turns a negative count into nullopt, and Hardness uses it for wraps and unwraps. The hazards-near count is computed from the geometry and only ever goes up, so it stays a plain conversion.

Median now has to cope with an empty list, because every stage in the window may lack the count. The present function would index values[n / 2 - 1] with n equal to 0, which is out of bounds, so it has to return nullopt in that case. CheckCurve then compares a measure only when both the judged stage and the median have a value. Otherwise the measure counts as neither harder nor easier. I prefer this to skipping the whole stage, since a stage that is plainly easier on the remaining measures should not slip through because of one gap in a log.

The report wording needs care as well. When a measure was left out, "on every measure" claims too much, so the message says "on every measure that can be compared" in that case. The original words remain when all six measures were compared. If only some of the earlier stages lack a count, a median still exists and the comparison did take place, so the original words remain there too.

For display I choose "?" instead of "-". The dash already means that a measure does not apply, as with clearance on a stage without hazards, and using it for wraps would blur that difference. Summary and DifficultyTable share one helper for the counts, and the list of medians prints "?" when no earlier stage logged the measure. Counts of 0 and above still go through std::to_string, and medians that exist still use "%g" or the dash, so fully logged stages give the same text as before.

Tests should pin down the two windows described above: the tie that must not be reported, and the median taken from logged values alone. A further case should give every earlier stage unlogged wraps, with the judged stage shorter in hint length and equal elsewhere. It should be reported with the qualified wording and "wraps ?" among the medians. For the output, a stage with wraps -1 and unwraps 0 should show "?" and "0" in both the summary and its table row.

@@ -17,17 +17,28 @@
 constexpr std::array<const char*, 6> kMeasureNames = {"hint length",  "wraps",     "unwraps",
                                                       "hazards near", "clearance", "timing window"};
 
+// One value per measure, in the order of kMeasureNames; nothing where the run did not log it.
+using MeasureValues = std::array<std::optional<double>, 6>;
+
+// A count taken from a run, which is negative when the run did not log it (StagePlayer's -1).
+std::optional<double> Logged(int count) {
+    if (count < 0) return std::nullopt;
+    return double(count);
+}
+
 // Every measure of a stage, larger meaning harder.
-std::array<double, 6> Hardness(const StageMeasure& stage) {
+MeasureValues Hardness(const StageMeasure& stage) {
     return {stage.hintLength,
-            double(stage.wraps),
-            double(stage.unwraps),
+            Logged(stage.wraps),
+            Logged(stage.unwraps),
             double(stage.hazardsNear),
             stage.clearance ? -double(*stage.clearance) : kEasiest,
             stage.timingWindowFrames ? -double(*stage.timingWindowFrames) : kEasiest};
 }
 
-double Median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -37,6 +48,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// In the texts "-" says that a measure does not apply to the stage, "?" that it was not logged.
+std::string Count(int count) {
+    return Logged(count) ? std::to_string(count) : "?";
+}
+
+std::string MedianText(std::optional<double> median) {
+    if (!median) return "?";
+    return *median <= kEasiest ? "-" : Format("%g", std::abs(*median));
 }
 
 std::string Clearance(const StageMeasure& stage) {
@@ -70,8 +91,8 @@
 }
 
 std::string StageMeasure::Summary() const {
-    std::string text = "hint " + Format("%.1f", hintLength) + ", wraps " + std::to_string(wraps) + ", unwraps " +
-                       std::to_string(unwraps) + ", hazards near " + std::to_string(hazardsNear) + ", clearance " +
+    std::string text = "hint " + Format("%.1f", hintLength) + ", wraps " + Count(wraps) + ", unwraps " +
+                       Count(unwraps) + ", hazards near " + std::to_string(hazardsNear) + ", clearance " +
                        Clearance(*this) + ", timing window ";
     return text + (timingWindowFrames ? Window(*this) + " frames" : "-");
 }
@@ -81,23 +102,31 @@
     std::vector<std::string> problems;
     for (size_t i = std::max<size_t>(tutorials, 1); i < stages.size(); ++i) {
         size_t first = i >= kWindow ? i - kWindow : 0;
-        std::array<double, 6> stage = Hardness(stages[i]);
-        bool harderOnAny = false, easierOnAny = false;
+        MeasureValues stage = Hardness(stages[i]);
+        bool harderOnAny = false, easierOnAny = false, comparedAll = true;
         std::string medians;
         for (size_t m = 0; m < stage.size(); ++m) {
             std::vector<double> before;
-            for (size_t j = first; j < i; ++j) before.push_back(Hardness(stages[j])[m]);
-            double median = Median(before);
-            harderOnAny = harderOnAny || stage[m] > median;
-            easierOnAny = easierOnAny || stage[m] < median;
-            medians += std::string(m ? ", " : "") + kMeasureNames[m] + " " +
-                       (median <= kEasiest ? std::string("-") : Format("%g", std::abs(median)));
+            for (size_t j = first; j < i; ++j) {
+                std::optional<double> value = Hardness(stages[j])[m];
+                if (value) before.push_back(*value);
+            }
+            std::optional<double> median = Median(before);
+            // A measure not logged on either side makes the stage neither harder nor easier.
+            if (stage[m] && median) {
+                harderOnAny = harderOnAny || *stage[m] > *median;
+                easierOnAny = easierOnAny || *stage[m] < *median;
+            } else {
+                comparedAll = false;
+            }
+            medians += std::string(m ? ", " : "") + kMeasureNames[m] + " " + MedianText(median);
         }
         bool easierOnAll = easierOnAny && !harderOnAny;
         if (!easierOnAll) continue;
         problems.push_back(stages[i].file + ": easier than the median of " + stages[first].file + ".." +
-                           stages[i - 1].file + " on every measure (" + stages[i].Summary() + "; medians " + medians +
-                           ")");
+                           stages[i - 1].file + " on every measure" +
+                           (comparedAll ? "" : " that can be compared") + " (" + stages[i].Summary() +
+                           "; medians " + medians + ")");
     }
     return problems;
 }
@@ -108,7 +137,7 @@
         "|---|---|---:|---:|---:|---:|---:|---:|\n";
     for (const StageMeasure& stage : stages) {
         table += "| " + stage.file + " | " + stage.name + " | " + Format("%.1f", stage.hintLength) + " | " +
-                 std::to_string(stage.wraps) + " | " + std::to_string(stage.unwraps) + " | " +
+                 Count(stage.wraps) + " | " + Count(stage.unwraps) + " | " +
                  std::to_string(stage.hazardsNear) + " | " + Clearance(stage) + " | " + Window(stage) + " |\n";
     }
     return table;
